Three tests of the contact and company marks promise more than they check. The rename during the mark passes cannot expose a pass that writes back a stale record, because neither pass still has a write of an already loaded Brown ahead of it. The failed-clearing test never reads the stored marks, although its name says that the written slices are kept. The cancelled-selection test tries the contact marks only, and only at the method window. These tests should fail when marks or names are damaged in those ways. Runs cancelled at the company prompts should be covered too.

I start with the mark pass test, because there the gap is a mistake in the test's logic and not just a missing check. The test takes one step of the clearing pass, renames Brown to "Browne" through another context, lets the clearing pass finish, and only then creates the marking pass. At the end it expects the name "Browne", and its comment says that a pass writing back a whole record read before the rename would bring "Brown" back.

That claim does not hold for the data in the test. Brown is created without a mark argument, so it is not marked, and the clearing pass has no reason to write it. The marking pass does write Brown, but it is created after the rename. Anything it reads from the contact, it reads with the new name already in place. Neither pass can therefore hold a stale copy of Brown and write it later.

Take a faulty clearing pass that loads all marked contacts at its first step and then writes them back whole, one per step. With the present data it loads only Adams, and the final name is "Browne", so the test passes. If Brown also starts with "Y", the same faulty pass loads Adams and Brown, the rename happens after the first step, and the second write puts "Brown" back. The name check then fails, as it should.

So Brown has to start out marked. The slice of one record already returns control after Adams, and Brown is still waiting to be cleared when the rename comes. A correct pass then changes two marks, leaves Brown at "N" and keeps "Browne". I check these three things directly after the clearing pass, because the marking pass later sets Brown to "Y" and would hide a clearing pass that had skipped it.

The marking pass needs a gap of its own. It currently uses the default slice, which MarkPass declares as 2000, so two work rows are handled together and there is no moment between them. I give it a slice of two and four work rows: Brown, Carter, Dale and Gone. After the first step Dale is still to be marked, and it is renamed to "Daley" at that point. A marking pass that loaded the contacts at its start, or one that copied the name out of the work row, would leave "Dale" behind.

I considered a slice of one for marking as well. With it, the deleted contact Gone would be alone in its slice, which is a different situation from the one tested today, where Gone shares a slice with a contact that exists. Slices of two keep that pairing, now with Dale, and the last progress line is still "Marking Gone". The expected count of written marks becomes three, for Brown, Carter and Dale.

Another possibility is to rename the contact from inside the monitor's setText(), which might fall between the read and the write of one slice. MarkPass treats each slice as one unit, so a second context writing at that moment could run into the pass's own lock. It would also tie the test to when the progress line is sent. Renaming between steps is deterministic, and the existing test already works that way.

The rename now happens twice and the stored name is read for two contacts, so both belong in the fixture. The rename helper opens its own context, as the present block does, because it stands for another window. The helper that reads the name uses a fresh context too. It therefore reports what is stored and not what is left in the buffers behind db().

The second gap is in the test of the failed clearing. Six contacts, C0 to C5, are created with "Y", a trigger refuses to update C4, and the slices hold two contacts. The test checks finish(), the message and changed(), which must be 4. These all come from the pass object or the monitor. The OIDs returned by contact() are thrown away, so nothing reads the marks back, although the test's name says that the slices written are kept.

A pass that counted four changes and then rolled all of them back would satisfy the present checks. With the OIDs kept, the marks can be read in order and joined into one text. For a correct pass that text is "NNNNYY": C0 to C3 are cleared, C4 is refused, and C5 keeps its "Y" because it shares C4's slice. The rolled-back case would give "YYYYYY" and fail.

The same text applies after the run through the window. Only C4 and C5 are still marked when that run starts, and its clearing pass meets the same trigger, so it should add nothing. If the run went on to the marking pass after the failure, the contacts selected by the open range would be marked again and C0 to C3 would no longer read "N". One check after the message box covers that.

The third gap is at the end of the test for runs without a selection. There, code 101 is cancelled at GetSelectType, and the mark of Brown is expected to stay "Y". A run that cleared the marks after the method was chosen but before the range prompt was answered would pass. Code 130, which marks companies, is not tried at all in that part, and nothing confirms that the queued answer was used.

I cover both codes with both cancels: closing the method window, and pressing Cancel in GetContact or GetCompanyProfile. After each run I check that no queued answer is left and that the mark is still "Y". For contacts I add the filter called "Broken" as well, which by its name is one that cannot run, and the fixture should already hold it at this point. If the company prompt had no button of that name, ScriptedWindows would still close the window as cancelled, so the check does not depend on the button. I leave out a cancel in the progress window, since how the marking runs handle it still has to be checked.

None of this asks anything new of the program. MarkPass is declared to write only the mark, so that an edit made in another window survives, and to keep what was written before a failure. The new expectations restate that contract against the stored records. The existing checks on the progress lines, the empty failure text and the deleted contact's "(none)" all stay in force.

@@ -216,6 +216,29 @@
         if (!fm.fetch("PK_OID").ok())
             return QStringLiteral("(none)");
         return rt::clip(store::asText(fm.column(fm.columnOf("SYSTEM1"))));
+    }
+    // The name stored for a contact, read through a context of its own as mark() reads the mark.
+    QString nameOf(const QString &oid)
+    {
+        abc::Context own(kmdata::registry());
+        abc::FileManager &fm = Access_KM_CONTACT(own);
+        EXPECT_TRUE(GV_CHKOPEN.OPENFILE(fm).ok());
+        fm.clearBuffer();
+        KM_CONTACT_RECORD(own).OID = oid;
+        EXPECT_TRUE(fm.fetch("PK_OID").ok());
+        return rt::clip(KM_CONTACT_RECORD(own).NAME1.str());
+    }
+    // Renames a contact as another window would: the buffers behind db() know nothing of it.
+    void renameContact(const QString &oid, const char *name)
+    {
+        abc::Context other(kmdata::registry());
+        abc::FileManager &fm = Access_KM_CONTACT(other);
+        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(fm).ok());
+        fm.clearBuffer();
+        KM_CONTACT_RECORD(other).OID = oid;
+        ASSERT_TRUE(fm.fetch("PK_OID").ok());
+        KM_CONTACT_RECORD(other).NAME1 = name;
+        ASSERT_TRUE(fm.update().ok());
     }
 
     // Queues answers and opens nothing itself: first the choice of method, then the prompt named
@@ -419,10 +442,28 @@
     EXPECT_TRUE(events.isEmpty());
     // Marks are left as they were too.
     const QString marked = contact("002", "Brown", "Y");
+    const QString markedCompany = company("C1", "Acme", "Y");
     // Marking clears old marks before it sets new ones, so a cancel has to take effect before the
-    // clearing pass. Otherwise Brown would lose the "Y".
-    windows.on(QStringLiteral("GetSelectType"), [](ui::WindowManager &w) { w.post(ui::RequestCancelled); });
+    // clearing pass. Otherwise Brown or Acme would lose the "Y".
+    for (const std::int16_t code : { 101, 130 }) {
+        const bool companies = code == 130;
+        const QString &oid = companies ? markedCompany : marked;
+        windows.on(QStringLiteral("GetSelectType"), [](ui::WindowManager &w) { w.post(ui::RequestCancelled); });
+        EXPECT_FALSE(start(code)) << code;
+        EXPECT_EQ(windows.pending(), 0) << code;
+        EXPECT_EQ(mark(companies, oid), QStringLiteral("Y")) << code;
+        // The method alone is no selection yet: a cancel in the prompt behind it counts as well.
+        windows.on(QStringLiteral("GetSelectType"), [](ui::WindowManager &w) { w.press(QStringLiteral("Range")); });
+        windows.on(companies ? QStringLiteral("GetCompanyProfile") : QStringLiteral("GetContact"),
+            [](ui::WindowManager &w) { w.press(QStringLiteral("Cancel")); });
+        EXPECT_FALSE(start(code)) << code;
+        EXPECT_EQ(windows.pending(), 0) << code;
+        EXPECT_EQ(mark(companies, oid), QStringLiteral("Y")) << code;
+    }
+    // A filter that can't run selects nothing, which must not be taken for an empty selection.
+    byFilter(QStringLiteral("GetContactFilter"), QStringLiteral("Broken"));
     EXPECT_FALSE(start(101));
+    EXPECT_EQ(windows.pending(), 0);
     EXPECT_EQ(mark(false, marked), QStringLiteral("Y"));
 }
 
@@ -555,16 +596,20 @@
 TEST_F(CriteriaRuns, TheMarkPassesWriteOnlyTheMarkAndPassOverADeletedRecord)
 {
     const QString adams = contact("001", "Adams", "Y");
-    const QString brown = contact("002", "Brown");
-    const QString gone = contact("003", "Gone");
-    // The work rows of a selection of Brown and Gone.
+    // Marked too, so that the clearing pass still has Brown to write after its first step.
+    const QString brown = contact("002", "Brown", "Y");
+    const QString carter = contact("003", "Carter");
+    const QString dale = contact("004", "Dale");
+    const QString gone = contact("005", "Gone");
+    // The work rows of a selection of everyone but Adams.
     abc::FileManager &rows = Access_WKMTMP1(db());
     // The work table gets a fresh name before it is created, and it has to exist before it can be
     // opened.
     db().useFreshWorkName(WKMTMP1::info());
     ASSERT_TRUE(rows.create().ok());
     ASSERT_TRUE(GV_CHKOPEN.OPENFILE(rows).ok());
-    for (const auto &[oid, name] : { std::pair { brown, "Brown" }, std::pair { gone, "Gone" } }) {
+    for (const auto &[oid, name] : { std::pair { brown, "Brown" }, std::pair { carter, "Carter" },
+             std::pair { dale, "Dale" }, std::pair { gone, "Gone" } }) {
         rows.clearBuffer();
         WKMTMP1_RECORD(db()).OID = oid;
         WKMTMP1_RECORD(db()).NAME1 = name;
@@ -584,49 +629,53 @@
     // steps for the rename below.
     auto clearing = kmcrm::MarkPass::clearing(db(), kmcrm::MarkedTable::Contacts, 1);
     ASSERT_TRUE(clearing->step(monitor));
-    // Brown is renamed in another window while the passes run.
-    {
-        abc::Context other(kmdata::registry());
-        abc::FileManager &fm = Access_KM_CONTACT(other);
-        ASSERT_TRUE(GV_CHKOPEN.OPENFILE(fm).ok());
-        fm.clearBuffer();
-        KM_CONTACT_RECORD(other).OID = brown;
-        ASSERT_TRUE(fm.fetch("PK_OID").ok());
-        KM_CONTACT_RECORD(other).NAME1 = "Browne";
-        ASSERT_TRUE(fm.update().ok());
-    }
+    // Brown is renamed in another window while the clearing pass still has that mark to clear.
+    renameContact(brown, "Browne");
     // step() returns true as long as there is more to do. finish() is called after the last step
     // and gives 0 for success and 1 for failure.
     while (clearing->step(monitor)) { }
     EXPECT_EQ(clearing->finish(), 0);
-    auto marking = kmcrm::MarkPass::marking(db(), kmcrm::MarkedTable::Contacts);
+    // Looked at before the marking pass, which sets Brown's mark again. The new name must survive:
+    // a pass that wrote back a whole record read before the rename would bring "Brown" back.
+    EXPECT_EQ(clearing->changed(), 2);
+    EXPECT_EQ(mark(false, brown), QStringLiteral("N"));
+    EXPECT_EQ(nameOf(brown), QStringLiteral("Browne"));
+    // Slices of two give Brown with Carter and Dale with Gone, so Dale is renamed between the start
+    // of the marking pass and the write of Dale's mark.
+    auto marking = kmcrm::MarkPass::marking(db(), kmcrm::MarkedTable::Contacts, 2);
+    ASSERT_TRUE(marking->step(monitor));
+    renameContact(dale, "Daley");
     while (marking->step(monitor)) { }
     EXPECT_EQ(marking->finish(), 0);
-    // Two work rows were handled but only Brown was written. The line "Marking Gone" still appears
+    // Four work rows were handled but Gone was not written. The line "Marking Gone" still appears
     // because the text comes from the work row, not from the contact.
-    EXPECT_EQ(marking->changed(), 1);
+    EXPECT_EQ(marking->changed(), 3);
     EXPECT_EQ(monitor.failure, QString());
     EXPECT_EQ(monitor.lines.first(), QStringLiteral("Clearing Adams"));
     EXPECT_EQ(monitor.lines.last(), QStringLiteral("Marking Gone"));
     EXPECT_EQ(mark(false, adams), QStringLiteral("N"));
     EXPECT_EQ(mark(false, brown), QStringLiteral("Y"));
+    EXPECT_EQ(mark(false, carter), QStringLiteral("Y"));
+    EXPECT_EQ(mark(false, dale), QStringLiteral("Y"));
     EXPECT_EQ(mark(false, gone), QStringLiteral("(none)"));
-    abc::Context own(kmdata::registry());
-    abc::FileManager &fm = Access_KM_CONTACT(own);
-    ASSERT_TRUE(GV_CHKOPEN.OPENFILE(fm).ok());
-    fm.clearBuffer();
-    KM_CONTACT_RECORD(own).OID = brown;
-    ASSERT_TRUE(fm.fetch("PK_OID").ok());
-    // The new name must survive. A pass that wrote back a whole record read before the rename
-    // would bring "Brown" back.
-    EXPECT_EQ(rt::clip(KM_CONTACT_RECORD(own).NAME1.str()), QStringLiteral("Browne"));
+    // The work rows still say "Brown" and "Dale", so a name taken from them would show here too.
+    EXPECT_EQ(nameOf(brown), QStringLiteral("Browne"));
+    EXPECT_EQ(nameOf(dale), QStringLiteral("Daley"));
 }
 
 TEST_F(CriteriaRuns, AFailedMarkStopsTheRunWithItsMessageAndKeepsTheSlicesWritten)
 {
     // Six marked contacts, C0 to C5, with IDs in the same order as the names.
+    QStringList oids;
     for (int i = 0; i < 6; ++i)
-        contact(qPrintable(QStringLiteral("%1").arg(i)), qPrintable(QStringLiteral("C%1").arg(i)), "Y");
+        oids << contact(qPrintable(QStringLiteral("%1").arg(i)), qPrintable(QStringLiteral("C%1").arg(i)), "Y");
+    // The stored marks of C0 to C5 as one text, a letter each.
+    const auto marks = [&] {
+        QString out;
+        for (const QString &oid : oids)
+            out += mark(false, oid);
+        return out;
+    };
     sql("CREATE TRIGGER refuse BEFORE UPDATE ON km_contact WHEN NEW.name1 = 'C4' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
     Monitor monitor;
     // Slices of two give C0 with C1, C2 with C3 and C4 with C5. The third meets the trigger, so
@@ -636,6 +685,9 @@
     EXPECT_EQ(clearing->finish(), 1);
     EXPECT_TRUE(monitor.failure.startsWith(QStringLiteral("Unable to write "))) << monitor.failure.toStdString();
     EXPECT_EQ(clearing->changed(), 4);
+    // The count is the pass's own word; the records have to agree with it. C5 keeps its "Y" with
+    // C4, whose slice it shares.
+    EXPECT_EQ(marks(), QStringLiteral("NNNNYY"));
     // Through the window the failure is shown and the run ends without "Process done.".
     byRange();
     // C4 still carries its "Y", so the run started next comes up against the same trigger in its
@@ -644,6 +696,8 @@
     EXPECT_FALSE(start(101));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Unable to write ")));
+    // The range selects all six, so a marking pass run after the failure would show in C0 to C3.
+    EXPECT_EQ(marks(), QStringLiteral("NNNNYY"));
 }
 
 TEST_F(CriteriaRuns, UsersWithoutTheRightsAreRefusedAndNothingChanges)
